On boards without an exact method, the caller's atMost and atLeast hardly help. The search for a shorter solution ignores both, so it spends budget on lengths the caller does not want or already knows to be impossible. When the budget then runs out, the answer is a longer solution marked not optimal, or a give-up. Such boards should answer SOLVER_NONE_WITHIN once all lengths up to atMost are ruled out, even without a constructive solution. A constructive solution that atLeast shows to be shortest should be reported as optimal without searching. Calls without these limits must behave as before.

On boards that reach improve, the caller's limits arrive too late to be of use. improve takes the constructive solution and derives bound from its length, or from kIdaMaxBound when the solution is too long or missing. It never receives the SolveBounds. solveState looks at atMost only after improve has returned, and there it answers SOLVER_NONE_WITHIN only if the result is marked optimal and is longer than atMost. I see no use of atLeast in this part at all.

Take a constructive solution of 60 moves, atMost 20, and a shortest solution of 44 moves. Today bound is 60, so IDA* continues past length 20 although nothing longer is wanted. If the budget runs out while it works on length 30, the caller gets SOLVER_SOLVED with nMoves 60 and optimal false, even though the lengths up to 20 were already ruled out. With the limits passed in, bound becomes 21, the search ends with IDA_NONE_SHORTER after length 20, and the answer is SOLVER_NONE_WITHIN. If the budget runs out before length 20 is finished, the 60-move solution is still returned as not optimal.

The second waste concerns atLeast. With a constructive solution of 40 moves and atLeast 40, the solution is already known to be shortest, yet today improve starts a search below 40 and reports optimal false if that search is stopped. I compare bound with the known minimum first, and when no length is left to try I treat the outcome as IDA_NONE_SHORTER. That comparison comes before the budget check, because a spent budget does not weaken what the caller already knows.

Parity gives one more step for free. On a bipartite board each slide moves the hole to the other side, so all solutions from one position have lengths of the same parity. If the constructive solution has 40 moves and atLeast is 39, a 39-move solution cannot exist, and the minimum can be raised to 40. This needs a constructive solution to supply the parity. I also require the minimum to be below that length, which keeps the increment from overflowing on a huge atLeast.

I considered leaving improve alone and strengthening only the check in solveState. That cannot work, because the returned SolverResult does not say how far a stopped search got. Starting IDA* at atLeast would save more work, but idaSolve takes only an upper bound, and changing its signature reaches beyond this job. So improve takes the bounds and decides SOLVER_NONE_WITHIN itself. The later check in solveState then becomes redundant: a path from IDA* is shorter than bound and therefore fits atMost, and a constructive solution proved shortest but too long is caught inside improve.

The cap needs care. If atMost is 400 or more, bound stays at no more than 400, and finishing it proves nothing about lengths from 400 up to atMost. I therefore keep one value, proved, below which no solution exists: the larger of bound and the known minimum after a finished search, and just the minimum otherwise. Both the SOLVER_NONE_WITHIN decision and optimal rest on it. A 500-move solution with atLeast 500 can now be called optimal, so the comment on kIdaMaxBound has to mention that case.

Callers that pass a null limits record get zeros for both values. Then bound is computed as before, the minimum is 0, and optimal again needs a finished search whose bound reaches the full length. The hint code and the solving tool do pass limits, so they may now see SOLVER_NONE_WITHIN where they got a long solution or SOLVER_GAVE_UP. The header already defines that status for atMost. It also warns that a wrong atLeast can produce a false claim of optimality, and that warning now matters on these boards too.

Tests should use a board with more than 9 nodes that is not a 4 x 4 grid. One should set atMost just below a known shortest length and expect SOLVER_NONE_WITHIN, and another should set atMost equal to it and expect an optimal solution. A third should pass an atLeast equal to the constructive length and expect optimal even when the budget is nearly spent. Repeating it with atLeast one lower, on a bipartite and on a non-bipartite board, would pin down the parity step.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// improve passes at most this bound to idaSolve, so a constructive solution of 400 or more moves
-// can be shortened but never proved shortest, because optimality needs the bound to equal its
-// length.
+// improve passes at most this bound to idaSolve, so IDA* can shorten a constructive solution of
+// more than 400 moves but never prove it shortest; only the caller's atLeast can do that.
 constexpr int kIdaMaxBound = 400;  // longer bounds would only burn the budget on boards this large
 
 // Guards g_stats: solverStats copies it under the lock, and statsAddTable and statsSetPatterns
@@ -29,16 +28,28 @@
 // After the constructive solution, IDA* within the budget looks for a shorter
 // one; finishing every bound below its length proves it shortest.
 SolverResult improve(const SolverBoard* b, const SolverState& s, SolverBudget* budget, bool haveGreedy,
-                     std::vector<int>* moves, const char* greedyMessage)
+                     SolveBounds bounds, std::vector<int>* moves, const char* greedyMessage)
 {
     SolverResult r = result(SOLVER_SOLVED, "");
-    r.nMoves = int32_t(moves->size());
+    const int length = int(moves->size());
+    r.nMoves = int32_t(length);
     // A 50-move constructive solution gives bound 50, so IDA* tries only lengths below 50. A
     // 500-move one, or none at all, gives 400.
-    int bound = haveGreedy && int(moves->size()) < kIdaMaxBound ? int(moves->size()) : kIdaMaxBound;
+    int bound = haveGreedy && length < kIdaMaxBound ? length : kIdaMaxBound;
+    // Lengths above atMost are not wanted: atMost 20 gives bound 21.
+    if (bounds.atMost > 0 && bounds.atMost < bound)
+        bound = bounds.atMost + 1;
+    // On a bipartite board all solutions of a position have the same parity, so an atLeast of the
+    // other parity than the constructive solution can be raised by one.
+    int least = bounds.atLeast;
+    if (haveGreedy && b->bipartite && least > 0 && least < length && (length - least) % 2 != 0)
+        least++;
     std::vector<int> better;
-    // A budget that has already run out skips the search and counts as stopped.
-    IdaOutcome outcome = budget->expired() ? IDA_STOPPED : idaSolve(b, s, bound, budget, &better);
+    // With no length left between least and bound there is nothing to search, whatever the budget.
+    // Otherwise a budget that has already run out skips the search and counts as stopped.
+    IdaOutcome outcome = bound <= least      ? IDA_NONE_SHORTER
+                         : budget->expired() ? IDA_STOPPED
+                                             : idaSolve(b, s, bound, budget, &better);
     // idaSolve only finds a path of at most its threshold, which stays below bound. The threshold
     // rises in order, so the first path found is shorter than the constructive one and shortest.
     if (outcome == IDA_FOUND) {
@@ -47,6 +58,10 @@
         r.optimal = true;
         return r;
     }
+    // No solution has fewer moves than this.
+    const int proved = outcome == IDA_NONE_SHORTER && bound > least ? bound : least;
+    if (bounds.atMost > 0 && bounds.atMost < proved && (!haveGreedy || length > bounds.atMost))
+        return result(SOLVER_NONE_WITHIN, "no solution that short");
     // With no constructive solution and nothing from IDA*, the constructive method's reason goes
     // into the message.
     if (!haveGreedy) {
@@ -55,9 +70,8 @@
                  greedyMessage);
         return result(SOLVER_GAVE_UP, text);
     }
-    // Optimal only when IDA* ran every threshold below the full length; a bound cut to
-    // kIdaMaxBound does not count.
-    r.optimal = outcome == IDA_NONE_SHORTER && bound == int(moves->size());
+    // Optimal only when every shorter length is ruled out, by IDA* or by the caller's atLeast.
+    r.optimal = length <= proved;
     return r;
 }
 
@@ -109,12 +123,9 @@
         cutLoops(b, s, moves);
     else
         moves->clear();
-    r = improve(b, s, budget, haveGreedy, moves, why);
-    // Too long is reported as none-within only when proved shortest; otherwise the longer,
-    // non-optimal solution is returned.
-    if (r.status == SOLVER_SOLVED && r.optimal && bounds.atMost > 0 && r.nMoves > bounds.atMost)
-        return result(SOLVER_NONE_WITHIN, "no solution that short");
-    return r;
+    // Too long is reported as none-within once every length up to atMost is ruled out; when the
+    // budget ends before that, the longer, non-optimal solution is returned.
+    return improve(b, s, budget, haveGreedy, bounds, moves, why);
 }
 
 SolverResult solverSolve(SolverBoard* board, const int32_t* pos, const SolverLimits* limits, int32_t* moves,
